The repeated start, mode change and stop test in the signal chain tests is meant to mix modes with an open file and with no source. As written, each mode only ever meets one of the two: TETRA, for example, never runs with the file open. AIS and NXDN96 are not in its list at all. The sound card test is thin as well, because it checks only one mode that should survive the start of decoding. Please make the repeated test run every mode both ways and fail if a combination is skipped, and have the sound card test check every mode.

The stress test picks two things from the same counter `i`. The source comes from `i % 2 == 0`, which opens the file on even cycles and no source on odd ones. The mode comes from `modes[static_cast<std::size_t>(i) % std::size(modes)]`. The `modes` array has 12 entries, and 12 is even, so `i % 12` always has the same parity as `i`. Entries at even positions therefore always get the file, and entries at odd positions always get no source, however many cycles run.

Under the present lines, `RadioMode::Tetra` sits at position 7, so it comes up at cycles 7, 19, 31 and so on, all of them odd. It never runs with the file open. AM, DMR, MPT 1327, ADS-B and dPMR share that fate, while NFM, WFM, POCSAG, ACARS, NXDN48 and STANAG 4285 never run without a source. The 200 cycles repeat the same 12 combinations instead of covering 24. The list also omits `Ais` and `Nxdn96`, although `kRadioModeCount` is 15 including `NoMode`, which leaves 14 real modes.

Adding the two missing modes does not cure the pairing, because 14 is also even. I keep the alternation of sources, since the comment beside it describes it and the expected result of `OpenSource` depends on it. Instead I move the mode on by one extra place after each full pass over the list, with `(step + step / std::size(kAllModes)) % std::size(kAllModes)`. On the second pass each position changes parity, so the first 28 cycles already cover all 28 combinations.

With the new lines, cycle 7 still gives position 7, which is TETRA without a source. Cycle 20 gives `(20 + 1) % 14`, again position 7, and 20 is even, so TETRA now runs with the file. The last cycle of a pass and the first cycle of the next are two positions apart, so no mode follows itself from one cycle to the next and each cycle after the first still really changes mode. I considered holding each mode for two cycles instead, one per source, but then half of the calls to `ApplyMode` would apply the mode that is already set, which weakens a test about mode changes.

The defect was silent, so the test should guard its own coverage. I record each mode and source pair once the cycle has shown that decoding runs, and after the loop I expect twice as many distinct pairs as there are modes. The list moves to a shared `kAllModes` with a `static_assert` against `kRadioModeCount - 1`, so a mode added to the enumeration and to `kRadioModeCount` stops the build until it is listed. That assertion counts entries only, but a duplicated entry would leave too few distinct pairs and fail the run-time check.

ADS-B with a file needs some thought, because starting decoding with a file replaces ADS-B with NFM. In this test `ApplyMode` comes after `OpenSource`, so a file cycle applies ADS-B to a chain that is already decoding. That is a legitimate mode change for a test about deadlocks and clean stops. I do not assert `CurrentMode` there, because the replacement belongs to the other test. The number of `ApplyMode` calls does not change, so the expected `kCycles + 1` still holds.

The sound card part of the replacement test has a similar hole. It checks that five modes become `Dmr`, but only `Pocsag` is shown to stay. If the replacement wrongly caught ACARS too, nothing would fail. The interface comment on `ModeReplaced` names exactly ADS-B, AM, NFM, WFM and TETRA for the sound card, so the other nine modes must survive. I loop over `kAllModes`, expect `Dmr` for those five and the mode itself otherwise, which keeps both existing checks, and add the mode number to the failure text.

The cycle count, the stop time limit and the 300 second bound stay as they are. TETRA with a file probably does more work per pass than it does without a source, but the stop limit applies to it in the same way, and that is exactly the kind of combination this test should exercise.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signal/chain/signal_chain.h"
@@ -16,6 +19,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// Every mode a user can choose (all but NoMode).
+constexpr RadioMode kAllModes[] = {RadioMode::Nfm,        RadioMode::Am,      RadioMode::Wfm,   RadioMode::Dmr,
+                                   RadioMode::Pocsag,     RadioMode::Mpt1327, RadioMode::Acars, RadioMode::Tetra,
+                                   RadioMode::Nxdn48,     RadioMode::Adsb,    RadioMode::Stanag4285,
+                                   RadioMode::Dpmr,       RadioMode::Ais,     RadioMode::Nxdn96};
+static_assert(std::size(kAllModes) == static_cast<std::size_t>(kRadioModeCount - 1), "a mode is missing here");
 
 // A view that counts what the chain tells it.
 class CountingView : public CHeadlessView {
@@ -53,25 +63,29 @@
 }  // namespace
 
 // Starting, changing modes and stopping, over and over, with both agents running: nothing
-// deadlocks, every stop ends both worker threads, and the chain shuts down cleanly.
+// deadlocks, every stop ends both worker threads, and the chain shuts down cleanly. Every mode
+// takes its turn both with the file open and with no source.
 TEST_F(SignalChain, StartModeChangeAndStopRepeated200Times) {
     chain.SetFilePath(WriteToneFile(cwd.Path()));
     chain.Tune(145.0);
     chain.ApplyMode(RadioMode::Nfm);
     chain.StartAgents();
-    const RadioMode modes[] = {RadioMode::Nfm, RadioMode::Am,   RadioMode::Wfm,    RadioMode::Dmr,
-                               RadioMode::Pocsag, RadioMode::Mpt1327, RadioMode::Acars, RadioMode::Tetra,
-                               RadioMode::Nxdn48, RadioMode::Adsb, RadioMode::Stanag4285, RadioMode::Dpmr};
+    std::set<std::pair<RadioMode, bool>> exercised;  // the mode, and whether the file was open
     const auto t0 = steady_clock::now();
     constexpr int kCycles = 200;
     for (int i = 0; i < kCycles; ++i) {
         // Every other cycle opens the file (which starts decoding) or no source (which fails).
         const bool file = i % 2 == 0;
         ASSERT_EQ(chain.OpenSource(file ? SourceType::File : SourceType::None), file ? 1 : 0) << "cycle " << i;
-        chain.ApplyMode(modes[static_cast<std::size_t>(i) % std::size(modes)]);
+        // The number of modes is even, so i alone would tie each mode to one of the two sources;
+        // one extra place after each pass over the list gives every mode both.
+        const std::size_t step = static_cast<std::size_t>(i);
+        const RadioMode mode = kAllModes[(step + step / std::size(kAllModes)) % std::size(kAllModes)];
+        chain.ApplyMode(mode);
         if (!chain.Decoding()) chain.StartDecoding();
         std::this_thread::sleep_for(milliseconds(2));
         ASSERT_TRUE(chain.Decoding()) << "cycle " << i;
+        exercised.insert({mode, file});
         const auto stopAt = steady_clock::now();
         chain.StopDecoding();
         // A worker that had to be let go would have cost the whole 1000 ms stop wait.
@@ -83,6 +97,7 @@
     EXPECT_EQ(chain.Demod().status(), platform::CAgent::Status::Done);
     EXPECT_EQ(chain.Stream().status(), platform::CAgent::Status::Done);
     EXPECT_FALSE(chain.Audio().IsRunning());
+    EXPECT_EQ(exercised.size(), 2 * std::size(kAllModes)) << "a mode never ran with one of the two sources";
     EXPECT_GE(view.started.load(), kCycles);
     EXPECT_EQ(view.applied.load(), kCycles + 1);
     EXPECT_LT(duration_cast<seconds>(steady_clock::now() - t0).count(), 300);
@@ -114,14 +129,14 @@
     EXPECT_EQ(chain.CurrentMode(), RadioMode::Nfm) << "a file cannot feed ADS-B";
     chain.StopDecoding();
     chain.SetSource(SourceType::SoundCard);
-    for (RadioMode m : {RadioMode::Adsb, RadioMode::Am, RadioMode::Nfm, RadioMode::Wfm, RadioMode::Tetra}) {
+    // The sound card cannot serve these five; every other mode must stay as it was set.
+    const std::set<RadioMode> replaced = {RadioMode::Adsb, RadioMode::Am, RadioMode::Nfm, RadioMode::Wfm,
+                                          RadioMode::Tetra};
+    for (RadioMode m : kAllModes) {
+        const RadioMode expected = replaced.count(m) != 0 ? RadioMode::Dmr : m;
         chain.SetMode(m);
         chain.StartDecoding();
-        EXPECT_EQ(chain.CurrentMode(), RadioMode::Dmr);
+        EXPECT_EQ(chain.CurrentMode(), expected) << "mode " << static_cast<int>(m);
         chain.StopDecoding();
     }
-    chain.SetMode(RadioMode::Pocsag);
-    chain.StartDecoding();
-    EXPECT_EQ(chain.CurrentMode(), RadioMode::Pocsag);
-    chain.StopDecoding();
 }
